Cookies whose expiry date has passed are read back at start and written out again at every save, so the cookie file collects dead entries from run to run. Loading and saving should keep only unexpired cookies, while cookies without an expiry date must still survive a restart.

The constructor parses each line of the file and hands the whole list to `setAllCookies`, and `save` writes whatever `allCookies` returns. Neither looks at the expiry date. `QNetworkCookieJar` leaves expired cookies out of `cookiesForUrl`, but it does not remove them from its own list when their time comes. An expired cookie goes away only when a cookie with the same name, domain and path replaces or deletes it, or when the jar is emptied. If a source uses a new name or path for each visit, that never happens, and the file grows.

I filter at both ends with one helper, `withoutExpired`. Filtering in `save` alone would keep the file clean, but the jar would then carry cookies that expired between runs until the program ends. Filtering in the constructor alone would still write out cookies that expire during a long run. `save` is const and stays so: it filters the copy that it writes and leaves the jar as it is. Cookies that expire during a run therefore stay in memory, where they are harmless because they are not sent.

The case that needs care is a cookie without an expiry date. Its `expirationDate` is invalid, so the helper must ask `isSessionCookie` first, or sign-ins that rest on such cookies could be lost on restart. For the others I use a strict comparison with the current UTC time, which as far as I know matches the jar's own rule, so `holdsCookiesFor` should answer as before.

Take a file with `visit=41`, which expired yesterday, and `sid=abc`, which has no expiry date. Today both are loaded, and the next save writes both lines again. With the filter only `sid=abc` is loaded, and the next save writes that one line. Loading alone does not rewrite the file, so the old line stays on disk until that save. A test should pin down both cookies across a load and a save, plus a cookie with a future date that is kept.

@@ -2,6 +2,7 @@
 
 #include "core/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkCookie>
@@ -13,6 +14,19 @@
 
 namespace {
 const QString kCookieFile = QStringLiteral("Cookies.txt");
+
+// The jar sends no expired cookie, but goes on holding it. A cookie without an expiry date is
+// kept: a sign-in may rest on it.
+QList<QNetworkCookie> withoutExpired(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.isSessionCookie() || !(cookie.expirationDate() < now))
+            kept += cookie;
+    }
+    return kept;
+}
 }
 
 QString sessionFolder(const QString &dataFolder)
@@ -29,7 +43,7 @@
     QList<QNetworkCookie> cookies;
     for (const QByteArray &line : file.readAll().split('\n'))
         cookies += QNetworkCookie::parseCookies(line);
-    setAllCookies(cookies);
+    setAllCookies(withoutExpired(cookies));
 }
 
 SessionCookies::~SessionCookies()
@@ -98,7 +112,7 @@
     QDir().mkpath(m_folder);
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QByteArray lines;
-    for (const QNetworkCookie &cookie : allCookies())
+    for (const QNetworkCookie &cookie : withoutExpired(allCookies()))
         lines += cookie.toRawForm(QNetworkCookie::Full) + '\n';
     if (writeWholeFile(filePath(), lines).isEmpty())
         QFile::setPermissions(filePath(), QFile::ReadOwner | QFile::WriteOwner);
